Draining the PulseAudio output has no time limit: if the sink stops playing, for example because it is suspended, the wait goes on for as long as that lasts. It should give up once playback has stood still for the usual block limit, so the worker is free again.

The loop in `drain` ends in two cases: the drain operation leaves the running state, or `freshLatency` fails. A suspended sink probably causes neither, because the server still answers timing requests while the played position stands still. `progressed` is then not called, but the loop keeps polling every 3 ms. `SoundOutput` promises that `drain` is bounded by the limit, and `ThreadedSound` runs its calls on a single worker thread, so a drain that never returns also holds up a later `stop`.

I measure the limit from the last time `heard_` changed, not from the start of the drain. The loop already compares `heard_` with its previous value to decide whether to call `progressed`, so the same comparison can restart the clock. A fixed deadline for the whole drain would be simpler, but it could cut off a sink with a long latency that is still playing. I reuse `kLimit`, which comes from `kBlockWriteLimitMs` and is 2000 ms, so a stalled drain gets the same patience as a stalled write. A local time point is enough, because nothing outside this call needs it.

Suppose one block of 11025 frames is written and the sink is suspended at frame 4410. Today each look finds 4410 again, the operation stays running and the loop does not end while the sink is suspended. With the limit, the loop ends at the first look at least 2000 ms after the position last moved, and `heard_` stays at 4410. If the sink plays normally, the position keeps moving, the operation completes and `heard_` is raised to 11025 as before.

On giving up, the operation may still be running, so it has to be cancelled before it is unreferenced; its callback then no longer fires for a wait that is over. Cancelling an operation that the library has already cancelled does no harm. `heard_` must not jump to `written_` in this case, since the rest was not heard. A test against a real server should suspend a null sink in the middle of a block, and check that `drain` returns and that `heardFrames` stays below the written count.

@@ -103,9 +103,12 @@
     }
 
     // Waits for the drain while asking the server for its played position,
-    // so that the cursor follows the end of the sound as well.
+    // so that the cursor follows the end of the sound as well. Gives up once
+    // that position has stood still for the limit: a sink that is suspended
+    // does not get to the end.
     void drain(const Progress& progressed) override {
         if (!running_) return;
+        auto lastMoved = Clock::now();  // when the played position last changed
         pa_operation* op = nullptr;
         {
             Lock lock(loop_);
@@ -120,12 +123,22 @@
             pa_usec_t latency = 0;
             const int64_t before = heard_;
             if (!freshLatency(latency)) break;
-            if (heard_ != before) progressed();
+            const auto now = Clock::now();
+            if (heard_ != before) {
+                lastMoved = now;
+                progressed();
+            }
+            if (now - lastMoved >= kLimit) break;
             std::this_thread::sleep_for(milliseconds(3));
         }
         Lock lock(loop_);
-        // Drained: the server has played all of it.
-        if (pa_operation_get_state(op) == PA_OPERATION_DONE) heard_ = std::max<int64_t>(heard_, written_);
+        if (pa_operation_get_state(op) == PA_OPERATION_DONE) {
+            // Drained: the server has played all of it.
+            heard_ = std::max<int64_t>(heard_, written_);
+        } else {
+            // Given up: nobody waits for the callback any more.
+            pa_operation_cancel(op);
+        }
         pa_operation_unref(op);
         progressed();
     }
